ShellExecuteW and ShellExecuteExW only understand the names "regedit" and "regedit.exe". Passing a registry file such as "settings.reg" fails with SE_ERR_FNF even when the file exists, although opening a document by its name is an ordinary use of these calls. An existing .reg file, in any letter case, should open in orvena-regedit, with relative names taken from the given directory and unusual characters in the name preserved. Parameters are ignored for documents, as on Windows. A missing document still gives SE_ERR_FNF, and a missing directory gives SE_ERR_PNF. Other names keep their present results.

At present shell_execute asks program_for what the file argument stands for. That function compares the whole argument with "regedit" and "regedit.exe", ignoring case, and returns std::nullopt for everything else. A nullopt leaves found empty, so the call sets ERROR_FILE_NOT_FOUND and returns SE_ERR_FNF, which is 2. For an existing registry file that answer is misleading, because the file is there and the program that reads it is already known here.

Callers can work around this by naming regedit and putting the file into the parameters. The tests already do so with `/s "my file.reg"`, where the caller supplies the quotes. That works, but each caller then has to know which program handles the file type and how to quote its name. Windows code that passes the document itself as lpFile fails outright.

I replace program_for with target_for, which returns a Target holding the program and, for a document, the name the caller gave. Program names are tried first, so "regedit" and "regedit.exe" resolve as they do now. Only then is the extension compared with the known document types, again with wide_compare_nocase, so "SETUP.REG" works as well as "setup.reg". Both lists are small tables of the same shape, because a second document type should cost one entry and no new branch.

For the extension I use std::filesystem::path::extension instead of comparing the last four characters. The difference shows in a file named just ".reg": extension() treats that as a name without an extension, so it stays unknown and still returns SE_ERR_FNF. A suffix comparison would take it for a document.

I considered passing any unknown name straight to CreateProcessW, or returning SE_ERR_NOASSOC for files of unknown types. The first would make this function start arbitrary programs, which is much more than opening documents needs. The second would change results that callers get today. So a name that matches neither table keeps returning SE_ERR_FNF with ERROR_FILE_NOT_FOUND.

The document has to be checked before the program starts. Without that check, a misspelled name would start orvena-regedit and return 42, and the caller would take it for success. document_exists therefore requires a regular file, so a folder called "old.reg" is refused too. The name must be resolved the way the started program will resolve it: the directory argument becomes the child's current directory, so a relative name is joined to it. An absolute name replaces the folder in std::filesystem's operator/, and with no directory the name is left relative to the current directory, which I expect the child to inherit.

The order of the failures matters. A program that cannot be located is still reported first, and the directory check still comes second. The document check goes after both, because a relative document in a missing directory is better explained by ERROR_PATH_NOT_FOUND than by a missing file. One result does change here: a .reg name combined with a directory that does not exist gives SE_ERR_FNF today and gives SE_ERR_PNF once the program is found.

The document name also needs proper quoting. CreateProcessW receives a single command line that is split by the Windows rules, and a Linux file name may contain spaces, backslashes and even quotes. Surrounding the name with quotes handles spaces but not an embedded quote, which would end the argument early. The helper quoted escapes each quote and doubles the backslashes in front of it, and also doubles backslashes at the end of an argument. A .reg name never ends in a backslash, but the helper should be correct for any argument rather than for this one caller.

Take ShellExecuteW(nullptr, u"open", u"my settings.reg", nullptr, u"/srv/setup", SW_HIDE), with the file present in /srv/setup. Today program_for returns std::nullopt and the result is 2. With the new lines target_for yields orvena-regedit and the document. If the program is found as /opt/bin/orvena-regedit, the command line is `"/opt/bin/orvena-regedit" "my settings.reg"`, the child starts in /srv/setup, and the result is 42. If the file is missing, the result is still 2.

A harder name is `a"b.reg`. The quoted form is `"a\"b.reg"`, which the splitting rules turn back into the single argument `a"b.reg`. With plain surrounding quotes the command line would contain `"a"b.reg"`, and the program would receive a name that differs from the file on disk.

Parameters are used only when the target is a program. On Windows the usual association for a document passes just the document, and lpParameters is meant to be empty in that case. Appending them would make `/s` behave differently here from there. A caller that wants the silent switch still names regedit and passes `/s` in the parameters, and that path builds the same command line as before. The comments above the function and at the top of the file say this, since they would otherwise describe only program names.

Two things about orvena-regedit still have to be checked. An absolute document begins with a slash, and so do switches such as `/s`, so its argument parsing must recognise a path there. Without `/s` it probably asks for confirmation or reports the import, which would be right for a document opened by name, but I have not confirmed it.

Tests should cover an existing document with a space in its name and a directory argument, and check that the program receives exactly that one argument. An upper-case extension, a name containing a quote, and ignored parameters deserve cases as well. On the failure side, a missing document should give SE_ERR_FNF, a folder ending in .reg the same, and a missing directory SE_ERR_PNF. The existing cases that name regedit should pass unchanged, because their lookup and their command line are the same as today.

@@ -1,7 +1,8 @@
-// ShellExecuteW/ShellExecuteExW: the known program names mapped to this system's
-// programs, found next to the running program, in $ORVENA_BIN_DIR or on PATH, and
-// started with CreateProcessW (no shell: the parameters are split into arguments by
-// the Windows command-line rules).
+// ShellExecuteW/ShellExecuteExW: the known program names and document types mapped to
+// this system's programs, found next to the running program, in $ORVENA_BIN_DIR or on
+// PATH, and started with CreateProcessW (no shell: the parameters are split into
+// arguments by the Windows command-line rules). A document is its program's only
+// argument.
 #include "platform/base/wide-string.h"
 #include "platform/kernel/handles.h"
 #include "platform/kernel/kernel-private.h"
@@ -12,16 +13,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace orvena::winui {
 namespace {
 
-// The program a shell name stands for here.
-std::optional<std::string> program_for(LPCWSTR file) {
-  if (wide_compare_nocase(file, u"regedit") == 0 || wide_compare_nocase(file, u"regedit.exe") == 0)
-    return "orvena-regedit";
+// A name the shell knows (a program's, or a document type's extension) and the program
+// it stands for here.
+struct KnownName {
+  LPCWSTR name;
+  const char* program;
+};
+constexpr KnownName known_programs[] = {
+    {u"regedit", "orvena-regedit"},
+    {u"regedit.exe", "orvena-regedit"},
+};
+constexpr KnownName known_documents[] = {
+    {u".reg", "orvena-regedit"},
+};
+
+// What a file given to the shell starts.
+struct Target {
+  std::string program;
+  std::u16string document;  // as the caller named it; empty when the file is a program
+};
+
+std::optional<Target> target_for(LPCWSTR file) {
+  for (const auto& known : known_programs)
+    if (wide_compare_nocase(file, known.name) == 0) return Target{known.program, {}};
+  auto extension = utf8_to_utf16(std::filesystem::path(utf16_to_utf8(file)).extension().string());
+  for (const auto& known : known_documents)
+    if (wide_compare_nocase(extension.c_str(), known.name) == 0) return Target{known.program, file};
   return std::nullopt;
 }
 
@@ -48,6 +73,28 @@
   return std::nullopt;
 }
 
+// Whether a document is there for a program started in directory (null or empty: the
+// current one), which is what a relative name refers to.
+bool document_exists(const std::u16string& document, LPCWSTR directory) {
+  std::filesystem::path folder = directory ? utf16_to_utf8(directory) : std::string();
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(folder / utf16_to_utf8(document), ignored);
+}
+
+// An argument written so that the Windows command-line rules read it back unchanged: in
+// quotes, each quote inside escaped and the backslashes before any quote doubled.
+std::u16string quoted(std::u16string_view argument) {
+  std::u16string result = u"\"";
+  std::size_t backslashes = 0;
+  for (WCHAR c : argument) {
+    if (c == u'"') result.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  result.append(backslashes, u'\\');
+  return result + u"\"";
+}
+
 // Collects a child nobody else holds a handle to: closing the handle of an ended
 // child reaps it, so it does not stay a zombie.
 void close_when_ended(HANDLE process) {
@@ -58,14 +105,15 @@
 }
 
 // The shared body: the ShellExecuteW result (> 32 on success), and the process handle
-// when one is wanted.
+// when one is wanted. The parameters are for programs; with a document they are ignored,
+// as on Windows.
 INT_PTR shell_execute(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, HANDLE* process) {
   if (verb && *verb && wide_compare_nocase(verb, u"open") != 0) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return SE_ERR_NOASSOC;
   }
-  auto program = file ? program_for(file) : std::nullopt;
-  auto found = program ? locate(*program) : std::nullopt;
+  auto target = file ? target_for(file) : std::nullopt;
+  auto found = target ? locate(target->program) : std::nullopt;
   if (!found) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return SE_ERR_FNF;
@@ -75,9 +123,16 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return SE_ERR_PNF;
   }
+  if (!target->document.empty() && !document_exists(target->document, directory)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return SE_ERR_FNF;
+  }
   std::u16string path = found->u16string();
   std::u16string command = u"\"" + path + u"\"";
-  if (parameters && *parameters) command += u" " + std::u16string(parameters);
+  if (!target->document.empty())
+    command += u" " + quoted(target->document);
+  else if (parameters && *parameters)
+    command += u" " + std::u16string(parameters);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
